The `medir retomada` measurement can cut the connection just once, at half of the installer, and reports only the total time and what the server sent. It should accept an optional number of cuts after `cortado`, spread evenly over the file and still one when omitted. It should also report when the file was whole on disk and the longest time it stopped growing, since that pause is the cost of resuming. If a message box ends the update, the run should stop there and report the box instead of waiting out its limit. A first box without a Yes button should count as a failed run. The command also needs describing in the usage comment at the top.

`MedirRetomada` exists to tell what an interrupted download costs, but the numbers it prints hardly answer that. It gives the seconds from the Yes click to the installer started, the bytes the server sent, the installer's size and the number of requests. The price of resuming has to be guessed by subtracting an `inteiro` run from a `cortado` run, and the time spent starting the installer and ending the program is mixed into both.

The interruption itself is also fixed. The `cortar` flag sets `cortarApos` to half of `conteudo.size()` and leaves `cortes` alone, and the test server's default for that field is 1. One cut says nothing about a connection that drops repeatedly, which is where a client that waits longer before each new attempt, or that gives up, would behave differently.

The third weakness is the wait after the click. The loop runs until `programa.Terminou(0)` is true or 300 seconds have passed, and it looks at nothing else. If the program answers a failed download with a message box, it stays alive behind that box, so the loop sits there for the full limit. It then spends up to two more seconds looking for `kMarcaInstalador`, waits in `EsperarFim`, and prints `iniciado_s=-1.0000` without a reason. More cuts make that outcome more likely, so the box has to be handled along with them.

For the cuts I replace the boolean with a count, where zero means a whole transfer. The server closes an answer after `cortarApos` bytes of its body, in the first `cortes` answers, so a step of the size divided by the count plus one spreads the cuts evenly. The last answer then carries the remainder, which is never shorter than a step.

With a 9,000,000-byte installer, `cortado` gives a `cortarApos` of 4,500,000 today, and it gives the same value afterwards because one cut divides by two. With a count of 2 the step becomes 3,000,000: the first two answers stop after that many bytes each, and the third sends the last 3,000,000. This assumes the client resumes exactly where it was cut. If it goes back a little, the cuts fall slightly earlier in the file, which does no harm to the measurement.

For the pause I look at the file on disk rather than at `servidor.BytesEnviados()`. The server's counter is within easy reach, but it tells what was handed to the socket, not what the program has kept. It may also advance in coarse steps depending on how the server counts. The size on disk is what a resumed download continues from, so its growth is the quantity that matters here.

The command does not receive the name under which the installer is saved, unlike the `download` measurement, which takes one. Adding another argument would break the present command line, and deriving the name from the URL would build a guess into the tool. `MaiorArquivo` therefore takes the largest file in `kAtualizacoes`. `LimparBase` runs before the program starts and should leave that folder empty, so the largest file there is the one being downloaded.

`Crescimento` keeps the largest size seen, the time it last grew and the longest time without growth. The pause is updated at each look while the file is incomplete, not only when growth returns. That way a download that stops and never recovers still shows how long it had been stopped. The clock starts at the first byte, so connection time before any data is not counted as a pause, and it stops once the file is whole, so checking and starting the installer are not counted either.

Suppose the file is seen at 3,000,000 bytes at 1.00 s, remains there through many looks, and is next seen at 3,100,000 bytes at 3.01 s. The present command only lets those two seconds vanish into `iniciado_s`. The new one reports `pausa_max_s=2.0100`. The looks are 10 ms apart, so a pause is known to about that precision, and whatever buffering the program does before writing to disk adds to it. An uncut run gives the baseline for both effects.

For the box I reuse `FechouComCaixa`, which takes the question's window so that the question itself, still closing, is not mistaken for a failure. I ask it on every tenth pass, about every 100 ms, because enumerating windows is costlier than asking for a size and this command mainly reports time. If a box comes up four seconds after the click, the present code waits out the 300 seconds. The new code returns shortly after the box appears and prints `caixa_s` near 4 together with the box's first line. `iniciado_s` stays -1 in that case, so a script reading it sees the same value as before.

The order inside the loop needs some care. The program may write its last bytes and end between two looks. If I read the size first and asked for the end afterwards, a small file could finish without ever being seen whole. Asking `Terminou` first and reading the size after it guarantees that the final look sees the file as the program left it. The installer's mark is still looked for only after the program has ended or the 300 seconds have passed, over the same 200 tries of 10 ms, so `iniciado_s` keeps its present meaning.

The start-up part repeats steps that the `download` measurement should already share through `IniciarAtePergunta`: wait for the main window, press the check button, wait for the question. Using it here also brings a check that the box really has a Yes button. Today any box is passed to `Responder` with `IDYES`, even one saying that there is no update. The shared step also looks for the Linux process, which this command does not need, but that happens before `d.t0` and so cannot distort a time. I post the click instead of calling `Responder`, because `Responder` waits until the box is gone and the first bytes could arrive unobserved in the meantime.

The existing command lines must keep working. Six arguments still mean what they do now, and any word other than `cortado` in the fifth position still gives a whole transfer. A seventh argument, which now leads to the usage text, is accepted only with `cortado` and a count of at least 1, and anything else still prints the usage. The four existing keys keep their names and order, and the new ones follow them, so a reader that picks keys by name is unaffected. `inteiro_s`, the pause and the box keys appear only when there is something to report.

This is a measuring tool, so what it needs is a few runs to confirm it rather than a unit test. An `inteiro` run should show a very short `pausa_max_s`, and `cortado 3` should show at least four requests if the program resumes that often. A count high enough to exhaust the program's retries should end in a box with `caixa` filled in, well before 300 seconds. Whether the program writes steadily to the folder or reserves the full size in advance still has to be checked, since a reserved file would look whole at once.

@@ -8,6 +8,10 @@
 //                                    --so-tempo watches only the file's size
 //   medir versao-lenta SECONDS       one check against the tests' loopback server, which
 //                                    dribbles the version file over SECONDS; answered "Não"
+//   medir retomada HOST WWW INSTALLER inteiro|cortado [CUTS]
+//                                    one update whose INSTALLER the tests' own server sends,
+//                                    whole or with the connection cut CUTS times (1 when not
+//                                    given) at even steps; WWW is the nginx folder of HOST
 //   medir partida N CAPTION_A EXE_A CAPTION_B EXE_B [CAPTION_C EXE_C]
 //                                    N start-ups of each, A B C A B C ..., until the window shows
 //
@@ -134,6 +138,13 @@
     WIN32_FILE_ATTRIBUTE_DATA dados{};
     if (!::GetFileAttributesExW(sCaminho.c_str(), GetFileExInfoStandard, &dados)) return -1;
     return (static_cast<long long>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow;
+}
+
+// The size of the largest file in a folder (its path ends in a backslash); -1 when it is empty.
+long long MaiorArquivo(const std::wstring& sPasta) {
+    long long maior = -1;
+    for (const auto& sNome : Conteudo(sPasta)) maior = std::max(maior, TamanhoArquivo(sPasta + sNome));
+    return maior;
 }
 
 // --- The Linux process of a Windows process --------------------------------------------------------
@@ -671,14 +682,54 @@
 
 // --- medir retomada ---------------------------------------------------------------------------
 
-// The signed installer at sInstalador served by the tests' own server, whole or with the
-// connection cut once at half of it, the version file (9.0.1) written into the nginx
-// folder sWww; from "Sim" to the installer started. Prints the seconds and the bytes the
-// server sent.
-int MedirRetomada(const std::string& sHost, const std::wstring& sWww, const std::wstring& sInstalador, bool cortar) {
+// The growth of the update's file on disk, from its first byte to its last.
+struct Crescimento {
+    long long total = 0;    // the size of the whole file
+    long long tamanho = 0;  // the largest size seen
+    double tAvanco = -1;    // when it last grew (-1: no byte yet)
+    double tInteiro = -1;   // when it was whole (-1: not yet)
+    double maiorPausa = 0;  // the longest time without growing, in seconds
+};
+
+// One more look at the file. A pause counts while it lasts: one that never ended is kept too.
+void Acumular(Crescimento& c, double t, long long tamanho) {
+    if (c.tInteiro >= 0) return;
+    if (c.tAvanco >= 0) c.maiorPausa = std::max(c.maiorPausa, t - c.tAvanco);
+    if (tamanho <= c.tamanho) return;
+    c.tamanho = tamanho;
+    c.tAvanco = t;
+    if (tamanho >= c.total) c.tInteiro = t;
+}
+
+// From "Sim" to a box or the program's end, 300 s at most; then up to 2 s for the mark the
+// installer leaves, which may come after the program's end.
+void AcompanharRetomada(const ProgramaEmTeste& programa, HWND pergunta, Crescimento& c, Download& d) {
+    for (unsigned volta = 1; Agora() - d.t0 < 300; ++volta, ::Sleep(10)) {
+        // Asked before the file is looked at: the last look sees it as the program left it.
+        const bool terminou = programa.Terminou(0);
+        const double t = Agora();
+        Acumular(c, t, MaiorArquivo(kAtualizacoes));
+        if (terminou) break;
+        // Boxes are looked for every 100 ms, as in a download when only the time counts.
+        if (volta % 10 == 0 && FechouComCaixa(programa.Pid(), pergunta, t, d)) return;
+    }
+    for (int i = 0; i < 200 && d.tIniciado < 0; ++i, ::Sleep(10)) {
+        if (Existe(kMarcaInstalador)) d.tIniciado = Agora();
+    }
+}
+
+// The signed installer at sInstalador served by the tests' own server, whole (cortes 0) or
+// with the connection cut that many times at even steps, the version file (9.0.1) written
+// into the nginx folder sWww; from "Sim" to the installer started or a box. Prints the
+// seconds, the bytes the server sent and the longest pause of the file on disk.
+int MedirRetomada(const std::string& sHost, const std::wstring& sWww, const std::wstring& sInstalador, int cortes) {
     ServidorTeste::Arquivo a;
     a.conteudo = LerTudo(sInstalador);
-    if (cortar) a.cortarApos = static_cast<long long>(a.conteudo.size() / 2);
+    const auto tamanho = static_cast<long long>(a.conteudo.size());
+    if (cortes > 0) {
+        a.cortarApos = tamanho / (cortes + 1ll);
+        a.cortes = cortes;
+    }
     const ServidorTeste servidor(a);
     ::CreateDirectoryW((sWww + L"\\retomada").c_str(), nullptr);
     EscreverArquivo(sWww + L"\\retomada\\quarvo.ver", "URL=" + servidor.Url() + "/retomada\r\nVERSAO=9.0.1\r\n");
@@ -686,29 +737,25 @@
     EscreverIni(sHost + "/retomada");
     ::SetEnvironmentVariableW(L"ZVR_MARCA_INSTALADOR", kMarcaInstalador.c_str());
     ProgramaEmTeste programa;
-    const HWND principal = programa.EsperarJanela(kBotaoVerificar, 30000);
-    if (principal == nullptr) {
-        std::fprintf(stderr, "medir: a janela principal não apareceu\n");
-        return 1;
-    }
-    Pressionar(FilhoQue(principal, EhVerificar));
-    const auto pergunta = EsperarCaixa(programa.Pid(), 60000);
-    if (!pergunta) {
-        std::fprintf(stderr, "medir: a pergunta não veio\n");
-        return 1;
-    }
-    const double t0 = Agora();
-    Responder(*pergunta, IDYES);
-    double tIniciado = -1;
-    while (Agora() - t0 < 300 && !programa.Terminou(0)) ::Sleep(10);
-    for (int i = 0; i < 200 && tIniciado < 0; ++i, ::Sleep(10)) {
-        if (Existe(kMarcaInstalador)) tIniciado = Agora();
-    }
+    const auto pergunta = IniciarAtePergunta(programa);
+    if (!pergunta) return 1;
+    Crescimento c;
+    c.total = tamanho;
+    Download d;
+    d.t0 = Agora();
+    ::PostMessageW(::GetDlgItem(pergunta->caixa.hwnd, IDYES), BM_CLICK, 0, 0);
+    AcompanharRetomada(programa, pergunta->caixa.hwnd, c, d);
     EsperarFim(programa, 10000);
-    Imprimir("iniciado_s", tIniciado < 0 ? -1.0 : tIniciado - t0);
+    Imprimir("iniciado_s", d.tIniciado < 0 ? -1.0 : d.tIniciado - d.t0);
     Imprimir("enviados", static_cast<long long>(servidor.BytesEnviados()));
-    Imprimir("tamanho", static_cast<long long>(a.conteudo.size()));
+    Imprimir("tamanho", tamanho);
     Imprimir("pedidos", static_cast<long long>(servidor.Pedidos().size()));
+    if (c.tInteiro >= 0) Imprimir("inteiro_s", c.tInteiro - d.t0);
+    if (c.tAvanco >= 0) Imprimir("pausa_max_s", c.maiorPausa);
+    if (d.tCaixa >= 0) {
+        Imprimir("caixa_s", d.tCaixa - d.t0);
+        Imprimir("caixa", d.sCaixa);
+    }
     return 0;
 }
 
@@ -758,7 +805,7 @@
     std::fprintf(stderr,
                  "usage: medir download HOST BYTES NAME [--so-tempo]\n"
                  "       medir versao-lenta SECONDS\n"
-                 "       medir retomada HOST WWW INSTALLER inteiro|cortado\n"
+                 "       medir retomada HOST WWW INSTALLER inteiro|cortado [CUTS]\n"
                  "       medir partida N CAPTION_A EXE_A CAPTION_B EXE_B [CAPTION_C EXE_C]\n");
     return 2;
 }
@@ -772,9 +819,13 @@
             return MedirDownload(Utf8(argv[2]), _wtoi64(argv[3]), argv[4], argc == 5);
         }
         if (sComando == L"versao-lenta" && argc == 3) return MedirVersaoLenta(_wtof(argv[2]));
-        if (sComando == L"retomada" && argc == 6) {
+        if (sComando == L"retomada" && (argc == 6 || argc == 7)) {
+            const bool cortar = std::wstring(argv[5]) == L"cortado";
+            const int cortes = argc == 7 ? _wtoi(argv[6]) : 1;
+            // A number of cuts goes with "cortado" only, and is at least 1.
+            if (argc == 7 && (!cortar || cortes < 1)) return Uso();
             return MedirRetomada(Utf8(argv[2]), CaminhoWindows(argv[3]), CaminhoWindows(argv[4]),
-                                 std::wstring(argv[5]) == L"cortado");
+                                 cortar ? cortes : 0);
         }
         if (sComando == L"partida" && (argc == 7 || argc == 9)) {
             std::vector<Contendor> contendores;
